When the message table is loaded for a language such as German, every row's English text is copied into memory, even when the row has a German text and the English one is thrown away at once. If memory runs out during such a copy, the whole load fails and the caller gets no messages, although nothing it asked for was too large. An English text that the result does not use should not be able to fail the load. The resulting messages must stay the same, including the fallback to English where the requested text is empty.

The row loop in `ParseMessageTableBytes` builds three `WideString` objects per row: `key`, `requested` and `english`. Each matching cell goes through `text.Slice`, which reserves the cell's length and copies its units. Only after the row end is reached does the assignment into `messages` choose between `requested` and `english`. So the decision about which text is needed comes after both texts have already been allocated.

That order matters because an allocation failure here is not local to the row. The interface of `ParseMessageTable` says that it returns false, with `messages` empty, when memory runs out while filling. That is a sensible policy for a string the map has to hold. It is a poor one for a string that is destroyed at the end of the iteration. Callers such as the demo host and the command-line tools test the result for failure, so one needless copy can cost them the whole table.

Take a request for "de", which is column 6, and a first row at position 0 with the key `K1`, the English text "The file cannot be opened", four empty cells and then "Datei fehlt". The present loop slices units 3 to 28 into `english`, which reserves 25 units, more than the usual small-string buffer holds. It then slices units 33 to 44 into `requested`. Since `requested` is not empty, the map receives the German text and the 25-unit copy is discarded. If that reservation throws `std::bad_alloc`, the German text is never reached.

The fix is to decide first and copy afterwards. A cell is fully described by two positions in the table, so I introduce `CellRange` with `begin`, `end` and an `Empty` test. Walking the row then only records positions, which allocates nothing. For the row above, `requested` becomes the range 33 to 44 and `english` the range 3 to 28, and only the first of these is passed to `Slice`, together with the key. The map entry is the same as before, but the English text no longer takes part in any allocation.

I considered keeping the strings and delaying only the English copy until the row is complete. That would still need the English cell's positions kept beside two strings, so one row would be described in two different ways. Catching the failure around the English copy alone is worse. The row might still turn out to need that text, because the English column comes before column 6, and the parser would then have to remember a failure and raise it later. Recording all three cells as ranges avoids both complications.

The walk moves into a helper, `FindRowCells`, which returns a `RowCells` with the three ranges. This leaves the main loop with one step that finds the cells and one step that copies, so it is easy to see where memory can run out. The helper keeps the order of the column tests: column 0 is the key, then `requestedColumn` is tested, then `englishColumn`. When English itself is requested, both column numbers are 1, the `requested` branch takes the cell and `english` stays empty, exactly as in the present loop.

Missing cells need some care. Today a cell that the row does not have leaves its string empty. In the new form the default `CellRange` has both positions at 0, so `Empty` is true for it. A cell that exists but contains nothing has equal positions somewhere inside the row, and `Empty` is true for that as well. Both cases therefore choose English, just as `requested.empty()` does now.

A second row, `K2`, a TAB and "Close", shows the fallback. If it follows the first row's CR LF, it starts at position 46, its English cell is the range 49 to 54, and the row ends at 54 without a column 6. Today `requested` is an empty string and `english` is moved into the map. With ranges, `requested` is still the default range, so `Slice` copies "Close" from 49 to 54. The text is the same in both cases, and here the English copy is justified because the map keeps it.

Failures that concern needed data stay failures. If copying the key or the chosen text runs out of memory, the exception still leaves the loop as it does today, and I do not want to skip such a row, since a silently incomplete table would be harder to notice than a failed load. The assignment still goes through `messages[...]`, so a repeated key keeps the text of its later row.

A test should pin down the difference with an allocator hook that refuses large requests. With an English text of 4000 units, a short German text and a limit of 4096 bytes, a request for "de" should return true and yield the German text, whereas the present loop asks for about 8000 bytes and fails. The same table requested in English should still return false with an empty map. Ordinary cases for an empty requested cell, a row that ends early and a request for "en" should confirm that the chosen texts do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of the message table into a map from key to text for one language.
  * ParseMessageTable finds the resource and hands its bytes to ParseMessageTableBytes, which walks
- * row by row and cell by cell through a UnitReader, keeping the key, the requested text and the
- * English fallback.
+ * row by row through a UnitReader. It first finds a row's cells as positions and then copies only
+ * the key and the one text chosen for it: the requested text or the English fallback.
  */
 #include "localization/message_table.h"
 
@@ -16,6 +16,13 @@
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
 
+// A cell as positions in the table, `end` one past its last unit; holding one allocates nothing.
+struct CellRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
 // The resource is only byte-aligned as far as we know, so code units are read
 // byte by byte, low byte first.
 class UnitReader {
@@ -27,10 +34,10 @@
     char16_t At(std::size_t i) const {
         return static_cast<char16_t>(bytes_.data[2 * i] | (bytes_.data[2 * i + 1] << 8));
     }
-    WideString Slice(std::size_t begin, std::size_t end) const {
+    WideString Slice(CellRange cell) const {
         WideString s;
-        s.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) s.push_back(At(i));
+        s.reserve(cell.end - cell.begin);
+        for (std::size_t i = cell.begin; i < cell.end; ++i) s.push_back(At(i));
         return s;
     }
 
@@ -47,6 +54,33 @@
         if (text.At(i) == kCr && text.At(i + 1) == kLf) return i;
     }
     return text.Count();
+}
+
+struct RowCells {
+    CellRange key;
+    CellRange requested;
+    CellRange english;
+};
+
+// Finds the cells of the row from `begin` to `rowEnd`; a cell the row does not have stays empty.
+RowCells FindRowCells(const UnitReader& text, std::size_t begin, std::size_t rowEnd,
+                      std::int32_t requestedColumn, std::int32_t englishColumn) {
+    RowCells cells;
+    CellRange cell{begin, begin};
+    for (std::int32_t column = 0;; ++column) {
+        while (cell.end < rowEnd && text.At(cell.end) != kTab) ++cell.end;
+        if (column == 0) {
+            cells.key = cell;
+        } else if (column == requestedColumn) {
+            // When English itself is requested both columns are 1 and this branch takes the cell,
+            // leaving the fallback empty.
+            cells.requested = cell;
+        } else if (column == englishColumn) {
+            cells.english = cell;
+        }
+        if (cell.end == rowEnd) return cells;
+        cell = CellRange{cell.end + 1, cell.end + 1};
+    }
 }
 
 }  // namespace
@@ -68,28 +102,12 @@
             // that no row is left.
             if (rowEnd == text.Count()) return true;
 
-            WideString key, requested, english;
-            std::int32_t cell = 0;
-            std::size_t cellStart = pos;
-            for (;;) {
-                std::size_t cellEnd = cellStart;
-                while (cellEnd < rowEnd && text.At(cellEnd) != kTab) ++cellEnd;
-                if (cell == 0) {
-                    key = text.Slice(cellStart, cellEnd);
-                } else if (cell == requestedColumn) {
-                    // When English itself is requested both columns are 1 and this branch takes
-                    // the cell, leaving the fallback empty.
-                    requested = text.Slice(cellStart, cellEnd);
-                } else if (cell == englishColumn) {
-                    english = text.Slice(cellStart, cellEnd);
-                }
-                if (cellEnd == rowEnd) break;
-                ++cell;
-                cellStart = cellEnd + 1;
-            }
-            // For "de", column 6, a row with only a key and an English text falls back to English;
-            // a repeated key keeps its later row's text.
-            messages[std::move(key)] = requested.empty() ? std::move(english) : std::move(requested);
+            const RowCells cells = FindRowCells(text, pos, rowEnd, requestedColumn, englishColumn);
+            // The text is chosen before it is copied, so an unused English text cannot run out of
+            // memory and fail the table. For "de", column 6, a row with only a key and an English
+            // text falls back to English; a repeated key keeps its later row's text.
+            messages[text.Slice(cells.key)] =
+                text.Slice(cells.requested.Empty() ? cells.english : cells.requested);
             pos = rowEnd + 2;
         }
     });
